When a cell check in the board screenshot test fails, the message gives the check's name, the colour found and the path of the screenshot. It does not give the colour that was wanted, the cell or the pixel that was read. Whoever investigates has to work the position out by hand and then find it in an unmarked picture.

Please make a failing check state the wanted colour, the cell and the pixel position, and leave a second picture in which the failed points are marked. The plain screenshot must stay unmarked, and a passing run must not leave a marked picture behind.

The loop over `checks` reads one pixel per entry through the `at` lambda and hands it to `Near` together with `check.colour`. When `Near` says no, the message holds `check.what`, the colour found and the path in `shot`. That is enough to know that something is wrong, but not what was expected or where the test looked. Both facts are available at that moment, because `check` carries the colour, the column, the row and the two offsets.

The position is the harder part to recover by hand. `at` computes the window coordinates from the column, the row, `dx` and `dy`, and passes them straight to `getPixel`, so the coordinates are lost as soon as the colour comes back. The comment above the lambda works one case through: column 3, row 6 gives 245 and 373. A reader of a failure has to repeat that arithmetic for the cell in question, add the offsets, and then find the spot in an image editor.

Take a check on column 6, row 6 with both offsets 0 that wants 140,90,30 and finds 90,50,20. Today, the text after the check's name is `90,50,20 in` followed by the screenshot path. With the change it reads `90,50,20 instead of 140,90,30 at pixel 410,373 of cell 6,6 in` and the same path, followed by the path of the marked picture. The 410 is 512 + (330 - 432), and the 373 is 384 - (341 - 330).

To get there, `at` returns the position instead of the colour, as a small `Pixel` struct, and the loop calls `getPixel` itself. The arithmetic in the lambda stays exactly as it is, so each check samples the same point as before. I prefer this to a second lambda for the position, because two copies of the formula could drift apart, and the message would then name a pixel that was not the one read. For the wanted colour I add an overload of `Describe` that takes an `Rgb`, so both colours print in the same red, green, blue form and can be compared at a glance.

For the picture, the test already has the decoded image and a video driver at hand, so it can draw into that image and write it under another name. Drawing into the file in `shot` would be simpler, but it would spoil the evidence: the plain screenshot should show what the game drew. The marked copy therefore gets its own path next to it, and `shot` is only read after the game has written it.

The mark is a cross whose arms run from 3 to 11 pixels away from the sampled point. The point itself and its closest neighbours keep their colour, since that colour is what the reader wants to inspect. The board scene uses plain tile colours, so a cross in one colour could vanish on a similar tile. The arms are therefore dashed in white and black, three pixels at a time, and some part of them contrasts with any background.

The order of reading and drawing matters. If the loop drew each cross as soon as a check failed, a later check could sample a pixel that the test itself had painted, and one failure would cause another. The sampled points are probably far enough apart today, but a new entry in `checks` could change that without anyone noticing. I collect the failed positions in `misses` while the loop reads, and draw the crosses once the loop is done. This also means that one picture shows all the failed points of the run together.

A leftover file is the other trap. The test already removes an earlier `shot` before the game starts, so that a later existence check means something. The marked picture needs the same treatment for a different reason: it is written when there is at least one miss, so after a fix an old copy would stay on disk and suggest a failure that no longer happens. Removing it at the same place solves that, and `std::filesystem::remove` simply returns false when the file does not exist.

Writing the copy can fail as well, for instance on a full disk. The messages have already named its path by then, so I check the result of `writeImageToFile` and report a failure with that path. This runs after at least one check has already failed, so it cannot turn a passing run into a failing one. The writing has to come before `image->drop()` and before the device is released, because it needs both.

What the test accepts does not change: the same entries go through the same `Near` call, and each still gets its own `EXPECT_TRUE`, so one run keeps reporting every wrong cell. On a passing run, `misses` stays empty and no second picture is written. To see the new output, it is enough to change one wanted colour in `checks` locally, then compare the pixel in the message with the cross in the marked picture.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -80,6 +81,28 @@
     return {colour.r * tr / 255, colour.g * tr / 255, colour.b * tb / 255};
 }
 
+// A position in the picture, counted from its top left corner.
+struct Pixel {
+    int x, y;
+};
+
+// Draws a cross around a pixel, dashed in white and black so that it stands out on any tile colour.
+// The arms start three pixels out: the colour that was checked stays readable in the middle.
+void Mark(irr::video::IImage& image, Pixel centre) {
+    const irr::video::SColor black(255, 0, 0, 0), white(255, 255, 255, 255);
+    for (int d = 3; d <= 11; ++d) {
+        const irr::video::SColor colour = (d / 3) % 2 == 1 ? white : black;
+        image.setPixel(centre.x - d, centre.y, colour);
+        image.setPixel(centre.x + d, centre.y, colour);
+        image.setPixel(centre.x, centre.y - d, colour);
+        image.setPixel(centre.x, centre.y + d, colour);
+    }
+}
+
+std::string Describe(Rgb c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
 std::string Describe(irr::video::SColor c) {
     return std::to_string(c.getRed()) + "," + std::to_string(c.getGreen()) + "," + std::to_string(c.getBlue());
 }
@@ -109,6 +132,10 @@
     // Removes the picture of an earlier run, so that the existence check further down proves this
     // run wrote one.
     std::filesystem::remove(shot);
+    // A copy with the failed points marked, written when a check fails. One left by an earlier run
+    // would suggest a failure that this run does not have.
+    const std::string marked = SERAVIN_BINARY_DIR "/tests/board-obstacles-marked.png";
+    std::filesystem::remove(marked);
     {
         // The host works on the context, so this block ends its life before the context is
         // deleted.
@@ -150,7 +177,7 @@
     ASSERT_TRUE(std::filesystem::exists(shot));
 
     // The game and its window are gone by now; a null driver is enough to decode the picture and
-    // read its pixels.
+    // read its pixels, and also to write the marked copy when a check fails.
     irr::SIrrlichtCreationParameters params;
     params.DriverType = irr::video::EDT_NULL;
     params.LoggingLevel = irr::ELL_NONE;
@@ -164,8 +191,8 @@
     // middle. Column 3, row 6 gives x = 512 + (165 - 432) = 245 and y = 384 - (341 - 330) = 373. A
     // positive dy moves down the window.
     auto at = [&](int column, int row, int dx, int dy) {
-        return image->getPixel(512 + static_cast<int>(55.0f * column - 432.0f) + dx,
-                               384 - static_cast<int>(topY - 55.0f * row) + dy);
+        return Pixel{512 + static_cast<int>(55.0f * column - 432.0f) + dx,
+                     384 - static_cast<int>(topY - 55.0f * row) + dy};
     };
     struct Check {
         const char* what;
@@ -190,11 +217,22 @@
         {"floor to clear", 2, 2, 25, 25, kFill},
         {"frame", 1, 5, 26, 0, kWood},
     };
-    // EXPECT lets one run report every wrong cell, with the colour found and the picture to look
-    // at.
+    // EXPECT lets one run report every wrong cell, with the colours found and wanted, the place and
+    // the pictures to look at.
+    std::vector<Pixel> misses;
     for (const Check& check : checks) {
-        const irr::video::SColor c = at(check.column, check.row, check.dx, check.dy);
-        EXPECT_TRUE(Near(c, check.colour)) << check.what << ": " << Describe(c) << " in " << shot;
+        const Pixel p = at(check.column, check.row, check.dx, check.dy);
+        const irr::video::SColor c = image->getPixel(p.x, p.y);
+        const bool matches = Near(c, check.colour);
+        EXPECT_TRUE(matches) << check.what << ": " << Describe(c) << " instead of " << Describe(check.colour)
+                             << " at pixel " << p.x << "," << p.y << " of cell " << check.column << "," << check.row
+                             << " in " << shot << ", marked in " << marked;
+        if (!matches) misses.push_back(p);
+    }
+    // Drawn only after every point has been read, so that no check samples a mark.
+    if (!misses.empty()) {
+        for (const Pixel& miss : misses) Mark(*image, miss);
+        EXPECT_TRUE(device->getVideoDriver()->writeImageToFile(image, marked.c_str())) << "cannot write " << marked;
     }
     // Irrlicht's create functions hand over a reference, so the image and the device are both
     // dropped here.
